The resolver description tests never put an edit mode (DF8005) into a definition record, and the table-driven test never looks at the `editMode` of the record it gets back. A resolver that dropped the field or read it from a neighbouring record would pass these tests. Please cover it for binary and XML descriptions: the three defined modes, stored in one, two and four bytes, a record without an edit mode giving 0, an edit mode without a name giving no record, and a mode staying with its own record. The existing cases should keep their meaning.

The resolver's `FullTagInfo` has an `editMode` member, which its header documents as the value of DF8005. The tests have no way to exercise it. `Fields` describes a definition record through members such as `dataType`, `format` and `minLength`, and `Definition` writes each of them with `add`, but neither has anything for DF8005. On the checking side, the parameterized test compares `name`, `rowWidth` and `length` of the returned record and goes straight on to `GetName`.

The consequence is easy to show with one value. Take tag 9F02 with name `N`, data type 1 and an edit mode of 2. At present a table row cannot even express this record, because `minLength` is the last member of `Fields` and a sixth initializer would not compile. A resolver that left `editMode` at 0 for every tag would pass the table. With the new member and the new comparison, the same input expects 2, so such a resolver fails on that row.

I want the edit mode to be an optional part of a test record. The natural place is a new `editMode` member of `Fields`, encoded by `Definition` in the same way as its neighbours. The `add` lambda already skips an empty field, so a record that does not set the member has exactly the same bytes as before. In the encoded record the item goes between DF8004 and DF8006, which keeps the tags in ascending order.

The member goes last in `Fields`, although its tag number would put it before `minLength`. The rows and the direct calls of `Definition` use positional initializers, so a member in the middle would move the row width values into the edit mode. At the end, the existing five-value initializers keep their meaning. I also give it an explicit `{}` initializer, because some compilers warn about aggregate members that are left out of an initializer list and have no default.

`DefinitionCase` needs the expected value too, and the same reasoning applies: a trailing `int32_t editMode = 0`. That default is a real expectation and not just a convenience. Every existing row with a record now also states that a definition without DF8005 gives an edit mode of 0, which matches the default in `FullTagInfo`. This adds a check to the old rows without touching any of them.

For the new rows I vary the mode, the stored width and the value type together. `kEditBitmask` is stored as the two bytes 01 00 on a BYTE tag, `kEditList` as one byte on a CHAR tag, and `kEditVariant` as four bytes on a DWORD tag with format 5. The expected types are unsigned, string and ip, the same as these data types and formats give without an edit mode. The rows therefore also pin down that the edit mode does not influence the type. The codec's number readers accept exactly these three widths and read them little-endian, so 01 00 must come out as 1.

A fourth row has an edit mode but no name. The resolver creates a record only for a named definition, so the expected answer is a null `recordName`, while the tag is still typed as a string from its data type. This guards against a change that would start creating records as soon as any descriptive field is present. Its expected `editMode` stays at the default, and I note on the member that it is checked only when there is a record, since the test moves on to the next file before that point.

The table builds a description with a single definition per row, so it cannot show a value crossing from one record to another. That needs a separate test with three named records, where only the middle one, 9F03, has an edit mode of `kEditList`. If the search for a missing field ran past the end of a record, 9F02 would report 2 instead of 0. If a value were kept from the previous record, 9F04 would report 2. Checking both neighbours covers both directions, and checking 9F03 itself shows that the field was read at all.

I considered giving the edit mode to the second record of the existing test for leaks between records. Its first definition has no name and therefore no record, so there is no `editMode` on that tag to compare. Adding a name there would remove the very thing that test checks. A test of its own leaves that one alone and makes the intention clearer.

Both the table and the new test go through `DescriptionFiles`, so each expectation is checked against the binary file and against the XML file saved from it. The edit mode probably travels through the XML as an untyped value, because the documented fixed types for description documents do not include DF8005. That makes the XML form worth checking here, since the stored width has to survive as well. I add the path to the new failure messages, so that a failure shows which of the two forms gave the wrong answer.

@@ -29,6 +29,8 @@
     Bytes dataType;                   // DF8003
     Bytes format;                     // DF8004
     Bytes minLength;                  // DF8006
+    // Last and with a default, so that records without an edit mode need not mention it.
+    Bytes editMode{};  // DF8005
 };
 
 // Builds one FF8005 record. The add helper skips empty fields, so the name is appended separately
@@ -48,6 +50,7 @@
     }
     add(kTagDataType, f.dataType);
     add(kTagDataFormat, f.format);
+    add(kTagEditMode, f.editMode);
     add(kTagMinLength, f.minLength);
     return Item(kTagElementDefinition, value);
 }
@@ -121,6 +124,7 @@
     uint8_t type;
     const char* recordName;  // 1251; null when no record
     int32_t rowWidth;
+    int32_t editMode = 0;  // 0 when the definition has none; checked only when there is a record
 };
 
 // The same word in both pages: 0x91 moves by 0x40 to 0xD1 and 0xE3 by 0x10 to 0xF3. Using it
@@ -177,6 +181,35 @@
      kXmlUntyped,
      "N",
      0},
+    // The edit mode goes into the record and leaves the type alone. The three modes are stored in
+    // two, one and four bytes; without a name even an edit mode gives no record.
+    {"EditBitmaskInTwoBytes",
+     {U32(0x9F02), "N", U32(2), {}, {}, HexBytes("0100")},
+     0x9F02,
+     kXmlUnsigned,
+     "N",
+     0,
+     kEditBitmask},
+    {"EditListInOneByte",
+     {U32(0x9F02), "N", U32(1), {}, {}, B(kEditList)},
+     0x9F02,
+     kXmlString,
+     "N",
+     0,
+     kEditList},
+    {"EditVariantInFourBytes",
+     {U32(0x9F02), "N", U32(4), B(5), {}, U32(kEditVariant)},
+     0x9F02,
+     kXmlIp,
+     "N",
+     0,
+     kEditVariant},
+    {"EditModeWithoutName",
+     {U32(0x9F02), std::nullopt, U32(1), {}, {}, B(kEditList)},
+     0x9F02,
+     kXmlString,
+     nullptr,
+     0},
     {"RecordFields",
      {U32(0x9F02), "N", U32(3), {}, HexBytes("0400")},
      0x9F02,
@@ -213,6 +246,7 @@
         EXPECT_EQ(c.rowWidth, info->rowWidth);
         // Both numbers come from the same DF8006 field, so one expected value serves for the two.
         EXPECT_EQ(c.rowWidth, info->length);
+        EXPECT_EQ(c.editMode, info->editMode) << path;
         EXPECT_TRUE(resolver->GetName(c.tag, name));
         EXPECT_EQ(c.recordName, name);
         // The description's own reserved tags are not described.
@@ -242,6 +276,25 @@
         EXPECT_EQ(kXmlUnsigned, resolver->GetType(0x9F03)) << path;
         ASSERT_NE(nullptr, resolver->GetInfo(0x9F03));
         EXPECT_EQ("Second", resolver->GetInfo(0x9F03)->name);
+    }
+}
+
+// An edit mode belongs to its own record; the named records on both sides have none.
+TEST(ResolverDescription, EditModeStaysInItsRecord) {
+    // A search running past the end of a record would show in 9F02, a value kept from the record
+    // before in 9F04.
+    DescriptionFiles files(
+        Description({Definition({U32(0x9F02), "Before", U32(2), {}, {}}),
+                     Definition({U32(0x9F03), "Middle", U32(2), {}, {}, B(kEditList)}),
+                     Definition({U32(0x9F04), "After", U32(2), {}, {}})}));
+    const std::pair<uint32_t, int32_t> expected[] = {{0x9F02, 0}, {0x9F03, kEditList}, {0x9F04, 0}};
+    for (const std::string& path : files.Paths()) {
+        std::unique_ptr<ITagResolver> resolver = Resolve(path);
+        for (const auto& [tag, editMode] : expected) {
+            const FullTagInfo* info = resolver->GetInfo(tag);
+            ASSERT_NE(nullptr, info) << path << " " << std::hex << tag;
+            EXPECT_EQ(editMode, info->editMode) << path << " " << std::hex << tag;
+        }
     }
 }
 
